The text in a result picture can be read on screen but not taken out of it. To use a calculated value in a report or a spreadsheet, the user has to retype it, which invites mistakes. Right-clicking a picture should offer to copy its text. The copy should follow the rows as they appear, from top to bottom and left to right, and keep separate columns apart. Bold, underline and colour should survive where the target accepts formatted text. Copying must be unavailable while the picture is empty or stale, so that outdated results do not end up in a document.

ResultPicture already holds everything a copy needs. Print stores each non-empty run in m_items with its position, bold and underline flags, colour and text. The constructor, however, only sets up a white background, so no user action leads from those items to the clipboard. The user can look at a result and retype it, and that is all.

The nearest existing piece is rowText, which joins the text of the items whose y lies within 0.1 of a requested y. The window tests use it to read single rows such as the one at 0.3. It does not suit a copy as it stands, because the caller must already know each y, the runs come out in the order they were printed, and nothing marks the space between two columns. Changing what it returns would break those tests, so I leave its result alone and only give its 0.1 a name that the new code shares.

I build the copy from the items in two steps. First, rowsOf sorts the runs by y and starts a new row whenever a run lies kTolerance or more below the top run of the current row. That boundary matches the strict less-than in rowText. Then it sorts each row by x. Both sorts are stable, so runs at the same position keep their printing order.

Sorting matters because PanelSurface has SetCurrentX and SetCurrentY, so a drawer may jump back up and fill in a second column after finishing the first. In printing order, such a panel would come out as two blocks stacked on each other. Sorted by position, the copy reads the way the picture looks.

Next I have to decide where one column ends and the next begins. Consecutive Print calls advance m_x by the width of the run, so touching runs belong to one phrase and need no separator. If a run starts more than kTolerance to the right of the previous run's end, I put a tab before it, which a spreadsheet normally takes as a cell boundary. I recompute that end from the picture's font, the run's bold flag and unitX. Underline does not matter for the width.

Two runs show the difference. With the default unitX of 8, a run "A" that is 40 pixels wide and starts at x 0 ends at 5 units. If "B" is printed straight after it, B starts at 5, the gap is 0, and the copy holds "AB" and a line break. If the drawer first moves to x 12, the gap is 7 and the copy holds "A", a tab, "B" and a line break. For that second case rowText gives "AB" today and still does afterwards, and a right-click on the picture offers no copy today.

Plain text alone would lose the emphasis and the colours, which may carry meaning in a result. I therefore put HTML into the same QMimeData, with one block per row and one span per run carrying its colour, weight and underline. The text has to be escaped: the panels print lines such as "Note: s/t>3* Sqr(r/t) ==>", where each > becomes &gt; in the HTML and stays > in the plain text. The blocks use white-space:pre, so that repeated spaces and the tabs are not collapsed.

For the user interface I choose a QAction on the widget with the ActionsContextMenu policy. Overriding contextMenuEvent would need a new declaration in the class, and the action works without one. I add no keyboard shortcut: there are three pictures side by side, and a shared copy key would need rules about which of them has the focus. The policy also means that the picture handles a right-click itself and no longer lets it go to its parent, which should be harmless but is worth checking in the main window.

Availability follows two facts, whether there are items and whether the picture is stale. The main window calls setStale(!finished) on all three pictures after a run, and a stale picture shows text that belongs to earlier inputs. On screen, the grey text and the note make that plain, but a pasted copy would carry no such warning. So the action is disabled while m_stale is true, even though m_items is not empty.

Both facts change in only a few places, so updateCopyAction runs after the clear in Cls, after the push_back in Print and after the assignment in setStale. The early return in setStale can stay, because an unchanged flag cannot change the answer. If a stopped run is followed by a good one, Cls and Print leave the action disabled, and setStale(false) then enables it. A Print of empty text on a cleared picture adds no item, so the action stays disabled there as well.

Some limits are acceptable. PrintLine with empty text leaves no item, so an empty line on screen is not reproduced in the copy. The left indent of a row is dropped as well, since the gap is measured from the row's first run. If the widget's font changes after printing, the recomputed ends differ from the stored positions, and a tab may then appear or disappear, but the words and their order are unaffected.

A test should trigger the action and read the clipboard. It should print a second column after moving back up and expect the rows in visual order with a tab between the columns, and it should check that two touching runs get no tab. It should also look for the escaped > and the bold style in the HTML. Finally, it should check that the action is disabled on a new picture, enabled after a Print, disabled by setStale(true), enabled again by setStale(false) and disabled after Cls.

@@ -2,24 +2,97 @@
  * Keeps printed text as positioned items and paints them, like a picture box that is printed into.
  * Print appends a run at the cursor and advances it by the run's width. PrintLine also returns to
  * the left and moves down one line, and Cls clears everything. Positions are held in units set by
- * setDpi. When stale, all text turns grey under a centred no-result note.
+ * setDpi. When stale, all text turns grey under a centred no-result note. The context menu copies
+ * the text row by row, unless the picture is empty or stale.
  */
 #include "mainwindow/resultpicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/qtext.h"
 
 namespace zod {
 
+namespace {
+
+using Item = ResultPicture::Item;
+
+// In units: tops closer than this are on one row, and a wider gap between runs parts two columns.
+constexpr double kTolerance = 0.1;
+
+const QString kCopyAction = QStringLiteral("copytext");
+
+// The runs row by row from the top, each row from left to right, whatever order they were printed in.
+std::vector<std::vector<Item>> rowsOf(std::vector<Item> items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.y < b.y; });
+  std::vector<std::vector<Item>> rows;
+  for (const Item& it : items) {
+    if (rows.empty() || it.y - rows.back().front().y >= kTolerance) rows.emplace_back();
+    rows.back().push_back(it);
+  }
+  for (std::vector<Item>& row : rows)
+    std::stable_sort(row.begin(), row.end(),
+                     [](const Item& a, const Item& b) { return a.x < b.x; });
+  return rows;
+}
+
+// The text as plain lines and as HTML with bold, underline and colour; a tab parts two columns.
+QMimeData* clipboardData(const ResultPicture& picture) {
+  QString plain, html;
+  for (const std::vector<Item>& row : rowsOf(picture.items())) {
+    double end = row.front().x;
+    html += QStringLiteral("<div style=\"white-space:pre\">");
+    for (const Item& it : row) {
+      const QString gap = it.x - end > kTolerance ? QStringLiteral("\t") : QString();
+      plain += gap + it.text;
+      html += QStringLiteral("%1<span style=\"color:%2%3%4\">%5</span>")
+                  .arg(gap, it.color.name(),
+                       it.bold ? QStringLiteral(";font-weight:bold") : QString(),
+                       it.underline ? QStringLiteral(";text-decoration:underline") : QString(),
+                       it.text.toHtmlEscaped());
+      QFont f = picture.font();
+      f.setBold(it.bold);
+      end = it.x + QFontMetricsF(f).horizontalAdvance(it.text) / picture.unitX();
+    }
+    plain += QLatin1Char('\n');
+    html += QStringLiteral("</div>");
+  }
+  auto* data = new QMimeData;
+  data->setText(plain);
+  data->setHtml(html);
+  return data;
+}
+
+// Stale text belongs to earlier inputs, so it is not offered for copying.
+void updateCopyAction(const ResultPicture& picture) {
+  if (QAction* copy = picture.findChild<QAction*>(kCopyAction))
+    copy->setEnabled(!picture.stale() && !picture.items().empty());
+}
+
+}  // namespace
+
 ResultPicture::ResultPicture(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
+
+  auto* copy = new QAction(QStringLiteral("Copy text"), this);
+  copy->setObjectName(kCopyAction);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setMimeData(clipboardData(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ResultPicture::setDpi(double dpi) {
@@ -40,12 +113,13 @@
 QString ResultPicture::rowText(double y) const {
   QString out;
   for (const Item& it : m_items)
-    if (std::fabs(it.y - y) < 0.1) out += it.text;
+    if (std::fabs(it.y - y) < kTolerance) out += it.text;
   return out;
 }
 
 void ResultPicture::Cls() {
   m_items.clear();
+  updateCopyAction(*this);
   m_x = m_y = 0;
   update();
 }
@@ -58,6 +132,7 @@
   QString t = toQ(text);
   // Empty text adds no item, and since its width is zero the cursor stays where it is.
   if (!t.isEmpty()) m_items.push_back({m_x, m_y, m_bold, m_underline, m_color, t});
+  updateCopyAction(*this);
   m_x += TextWidth(text);
   update();
 }
@@ -73,6 +148,7 @@
 void ResultPicture::setStale(bool stale) {
   if (m_stale == stale) return;
   m_stale = stale;
+  updateCopyAction(*this);
   update();
 }
 
